Queries on a single box collider can give answers that disagree with the box. A ray that meets a flat box, or a very thin one from far away, can report a normal pointing along the ray instead of back at it. On long rays `Collider::Raycast` can place `hit.point` millimetres in front of or behind the face it hit. `ClosestPoint` can return a slightly shifted position for a point that is already inside the box. Normals should face the ray, hit points should sit on the face entered, and an inside point should come back unchanged. Which rays hit, and at what distance, must stay the same.

The three symptoms share one cause: the geometry here asks float arithmetic a question that float rounding can answer wrongly. The slab test decides which face was hit by comparing two computed distances. The collider's `Raycast` rebuilds the hit point from a distance that may be very large. `ClosestPoint` sends each point into the box's axes and back, even when nothing has to be clamped.

I start with the normal. In the slab loop, `s` begins at -1 and becomes 1 only when `t1 > t2`, so the sign of the normal depends on which of the two distances is larger. That works while the distances differ. When they are equal, `s` stays at -1 whichever way the ray travels. For a ray moving in the negative direction of that axis, -1 is the wrong face.

Equal distances are easy to get. Take a box at the origin with half sizes (1, 1, 0), and a ray from (0, 0, 5) along -z. On the z axis both `t1` and `t2` are 5, so there is no swap, and the normal comes out as (0, 0, -1), which is the ray's own direction. The right answer is (0, 0, 1). The distance of 5 is already correct.

The box need not be exactly flat. With a z half size of 0.002 and a ray starting at z = 70000, the true distances are 69999.998 and 70000.002. Floats of that size are spaced 0.0078125 apart, so both round to 70000 and the same wrong normal appears. A special case for zero half sizes would therefore miss part of the problem.

The direction settles the question without any comparison of distances. A ray moving towards positive values on an axis enters through the negative face, and a ray moving the other way enters through the positive face. I take `sign` from `d[i]`, which cannot be near zero at that point because the parallel case has already continued. I keep the swap, since the entry and exit distances still need to be in order. Hits, misses and distances therefore come from the same arithmetic as before.

The hit point is a separate loss. `Collider::Raycast` sets `hit.point` to `unit.GetPoint(d)`, presumably the origin plus the direction times `d`. Take a box at the origin with a z half size of 0.3, and a ray from (0, 0, -70000) along +z. The exact entry distance is 69999.7, but the nearest float is 69999.703125, so the point lands at z = -0.296875. That is about 3 mm inside the box, while the face is at -0.3.

Doing the slab test in double would not help by itself, because `distance` is a float reference and the result is rounded on the way out. What does help is correcting the point near the box, where the numbers are small. I measure how far the point lies from the plane of the entered face, along the normal and relative to the centre, and subtract that offset. In the example the offset is -0.003125, and the point moves to -0.3 up to ordinary float precision.

I move the point along the normal rather than along the ray. A correction along the ray divides by the cosine between direction and normal, which blows up tiny errors when the ray grazes the face. Moving along the normal is stable, and for an unrotated box it leaves the other two coordinates exactly as `GetPoint` gives them. The price is that on a long oblique ray the point may still be slightly off sideways within the plane. `hit.distance` also stays as it is, so on very long rays it can disagree with `hit.point` by a few millimetres.

The correction needs to know which axis was entered, and `OrientedBox::Raycast` returns only a distance and a normal. Its signature is declared in the header, so I leave it alone. The slab test moves into a file-local `EnterBox` that fills a small `BoxFace` with distance, axis and normal, and both `Raycast` functions call it. The member function still writes its outputs only on a hit. I take the absolute value of the half size when placing the plane, because the slab test's swap also copes with a negative one on any axis the ray is not parallel to.

`ClosestPoint` has the third fault. It computes `local`, clamps it, and always returns `center + rotation * local`. For an unrotated box centred at x = 1000 with an x half size of 1000, the point x = 0.1 is inside. The subtraction gives about -999.9000244, the nearest float to -999.9, and adding 1000 back gives about 0.0999756. The header promises the point itself when it is inside, and a caller that tests for inside with an equality check would be told no.

I keep the clamped value in its own variable and return `point` when the clamp changed nothing. The tempting one-line alternative is to add the rotated difference between the clamped and unclamped positions to `point`. It would also return inside points exactly, but for a point very far away it adds two large numbers that nearly cancel, and the result on the box would be worse than today. Outside points therefore keep the present formula.

One consumer deserves a check. `AddExplosionForce` measures to the body's nearest point, which probably comes from this function. With the explosion centre inside a box and no upwards modifier, the vector between the two becomes exactly zero instead of rounding noise. An unrotated box at the origin gives exactly zero today, so that path probably copes already, but I still want to confirm it.

A ray that starts inside the box must still miss, and a parallel ray outside a pair of faces must still miss. Both tests stay in the slab code with their conditions untouched. The cap at `Physics::kMaxRayDistance` stays too, and the 70000 examples lie below its value of 100000. Hits at everyday distances should move by no more than the last few float digits.

Tests should pin the flat box from both sides of z, expecting normals (0, 0, 1) and (0, 0, -1) with distance 5. Another should cast the 70000 ray at the 0.3 box and expect `hit.point.z` within about 1e-5 of -0.3. A third should check that `ClosestPoint` returns exactly x = 0.1 in the wide box, and also returns a point inside a rotated box unchanged. An outside point should still give a position on the surface.

@@ -3,7 +3,9 @@
  * OnEnable finds or makes the physics system and registers the collider; after that, Changed
  * reports edits to that world, and OnDisable, OnDestroy or the destructor takes the collider out.
  * Single-collider queries work on worldBox, computed afresh from the node, so they need no physics
- * step first.
+ * step first. Float rounding must not make them contradict the box: a hit point is put on the plane
+ * of the face the ray enters, its normal looks back at the ray, and a point inside the box is its
+ * own closest point.
  */
 #include "runtime/physics/Collider.h"
 
@@ -43,17 +45,30 @@
   // For a unit quaternion the conjugate is the inverse, so this moves the point into the box's own
   // axes, where a plain clamp finds the nearest point.
   glm::vec3 local = glm::conjugate(rotation) * (point - center);
-  local = glm::clamp(local, -halfExtents, halfExtents);
-  return center + rotation * local;
+  glm::vec3 nearest = glm::clamp(local, -halfExtents, halfExtents);
+  // Nothing was clamped, so the point is inside and is itself the answer. Going back through the
+  // box's axes would round it: with the centre at x = 1000, x = 0.1 would come back as 0.0999756.
+  if (nearest == local) return point;
+  return center + rotation * nearest;
 }
+
+namespace {
+
+// Where a ray enters a box: how far along the ray, and through which face.
+struct BoxFace {
+  float distance = 0;
+  int axis = 0;            // the box's own axis that the face is perpendicular to
+  glm::vec3 normal{0.0f};  // in world space, out of the box
+};
 
 // Slab test in the box's own axes: the ray is inside the box while it is between all three pairs
 // of faces, from the latest entry to the earliest exit. With half size 1, a ray from (0, 0, -5)
-// along +z enters at 4 and leaves at 6, so distance is 4 and the normal (0, 0, -1). The outputs
-// are written only on a hit.
-bool OrientedBox::Raycast(const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) const {
-  glm::quat inv = glm::conjugate(rotation);
-  glm::vec3 o = inv * (ray.origin - center);
+// along +z enters at 4 and leaves at 6, so distance is 4 and the normal (0, 0, -1). `face` is
+// written only on a hit.
+bool EnterBox(const OrientedBox& box, const Ray& ray, float maxDistance, BoxFace& face) {
+  const glm::vec3& halfExtents = box.halfExtents;
+  glm::quat inv = glm::conjugate(box.rotation);
+  glm::vec3 o = inv * (ray.origin - box.center);
   glm::vec3 d = inv * ray.direction;
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
@@ -68,15 +83,14 @@
     }
     float t1 = (-halfExtents[i] - o[i]) / d[i];
     float t2 = (halfExtents[i] - o[i]) / d[i];
-    float s = -1;  // entering through the face on the negative side
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      s = 1;
-    }
+    if (t1 > t2) std::swap(t1, t2);
     if (t1 > enter) {
       enter = t1;
       axis = i;
-      sign = s;
+      // The direction tells which face is entered: moving towards +, the one on the negative side.
+      // The order of t1 and t2 cannot tell, since they are equal for a flat box, and also for a
+      // thin one far away (half size 0.002 from 70000 units off).
+      sign = d[i] > 0 ? -1.0f : 1.0f;
     }
     leave = std::min(leave, t2);
     if (enter > leave) return false;
@@ -85,8 +99,30 @@
   if (axis < 0 || enter < 0 || enter > maxDistance) return false;
   glm::vec3 n(0.0f);
   n[axis] = sign;
-  distance = enter;
-  normal = rotation * n;
+  face.distance = enter;
+  face.axis = axis;
+  face.normal = box.rotation * n;
+  return true;
+}
+
+// Moves a point computed along the ray onto the plane of the face it entered. Floats near 70000
+// are 1/128 apart, so a point found from such a distance can be millimetres off the face. The
+// offset is measured from the box's centre, where the numbers are small, and taken out along the
+// normal, which stays stable for a grazing ray.
+glm::vec3 OntoFace(const OrientedBox& box, const BoxFace& face, const glm::vec3& point) {
+  float reach = std::abs(box.halfExtents[face.axis]);
+  float off = glm::dot(point - box.center, face.normal) - reach;
+  return point - face.normal * off;
+}
+
+}  // namespace
+
+// The outputs are written only on a hit.
+bool OrientedBox::Raycast(const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) const {
+  BoxFace face;
+  if (!EnterBox(*this, ray, maxDistance, face)) return false;
+  distance = face.distance;
+  normal = face.normal;
   return true;
 }
 
@@ -121,14 +157,15 @@
   // Written as a negated comparison so that a NaN length fails as well as a zero one.
   if (!(len > 1e-12f) || !std::isfinite(len)) return false;
   Ray unit(ray.origin, ray.direction);
-  float d;
-  glm::vec3 n;
+  const OrientedBox box = worldBox();
+  BoxFace face;
   // The cap turns an endless ray into a finite one. The layer and the trigger flag are not looked
   // at here.
-  if (!worldBox().Raycast(unit, std::min(maxDistance, Physics::kMaxRayDistance), d, n)) return false;
-  hit.distance = d;
-  hit.point = unit.GetPoint(d);
-  hit.normal = n;
+  if (!EnterBox(box, unit, std::min(maxDistance, Physics::kMaxRayDistance), face)) return false;
+  hit.distance = face.distance;
+  // On a long ray the distance is rounded coarsely, so the point is corrected at the box.
+  hit.point = OntoFace(box, face, unit.GetPoint(face.distance));
+  hit.normal = face.normal;
   hit.collider = const_cast<Collider*>(this);
   return true;
 }
